The DESCRIBE end-to-end tests leave several outcomes open. After COPY and MOVE they compare the description files but not whether the files themselves arrived, and they never run MOVE with Descriptions=No. Names with spaces are not covered for either command. The tests also do not show that a new text replaces an old one, that input ending after one line spares the second file, or that a SETDOS /D name ends with its shell. Please cover these cases and tighten the check after the failed DESCRIBE commands, so that lost descriptions are noticed.

The weakest check I find follows `describe missing.txt "x"`. It only asks that `DESCRIPT.ION` does not contain the word `missing`. Suppose the failed command drops the entry for `"my file.txt"` and leaves only `a.txt Shared text\r\n`. The word is absent, so the test passes even though a user's description is lost. An empty or deleted file passes as well, because `ReadFileBytes` gives an empty string for a missing file. Comparing the whole contents with `a.txt Shared text\r\n"my file.txt" Shared text\r\n` catches all of these, and it still implies that `missing` is absent, so no coverage is given up.

The same spot suits a case for replacing a text. I describe `"my file.txt"` again with `New text` and expect its line to change while the `a.txt` line keeps `Shared text`. I choose `"my file.txt"` on purpose because it is the last entry. Whether the program rewrites a line in place or takes it out and appends it, the result is the same, so the test does not fix an ordering rule that nothing here states. A bug that appends a second line for the same name would show up immediately.

For redirected input, the present case around the end of input passes an empty string. That proves that nothing changes when no line arrives at all, but it says nothing about input that runs out halfway. I add a run with `again\r\n` for two files whose descriptions are `one` and `bee`. The comment there says that the end of the input ends the command and that the rest is left alone, so `a.txt` should read `again` and `b.txt` should still read `bee`. A version that takes the end of input for an empty line after the first file would remove `bee`, and the empty-input run may not reveal that.

That case checks values rather than the layout of the file, so I want a short way to ask the shell for one description. `Descript` runs `echo` with `@descript` in a given directory and returns the output, with brackets around the value so that an empty result is visible as `[]`. Reading through the function again avoids depending on line order. It also lets me run the shell inside `d` and confirm that the entry MOVE writes there can be found by name, which comparing bytes alone does not prove.

The COPY and MOVE case compares the description files but never looks at the data. If COPY wrote `c.txt first\r\n` into `d` and then failed to create `c.txt`, the present lines would accept it. I therefore check the contents of `d\c.txt` and `d\b.txt`, and I check that `b.txt` is gone from the source. Directly after the copy I also compare the source's `DESCRIPT.ION` with both of its original lines. Today that file is first read after the move, so damage to the `b.txt` line during the copy would show only in what the move writes to `d`, because the move is expected to remove that line anyway.

The setting is tried only with COPY and DESCRIBE, as the comment beside that case says. MOVE has more to get wrong, since with the setting on it writes one description file and takes an entry out of another. With `Descriptions=No` I expect the file to move, the source to keep `a.txt first\r\n`, and `d` to get no `DESCRIPT.ION`. The setting probably governs both commands in the same way, so keeping the source entry is the natural reading of leaving descriptions alone. I give this its own test and directory, because adding it to the existing sequence would alter the state that later checks rely on.

Names with spaces need quotes in the description file, and COPY and MOVE have to read and write them too. One new test copies `"my file.txt"` to `"d\my copy.txt"` and then moves the original into `d`. The first step should give `"my copy.txt" spaced name\r\n` in the target, and the second should append the line for `"my file.txt"`. If the quotes were lost on writing, the entry would read as a file called `my` with a longer text. Once its only entry has left, the source should have no descriptions, so I compare `ReadFileBytes` with an empty string. That holds for a deleted file and for an empty one, and the test need not decide between them.

The SETDOS case checks `files.bbs` but not what happens to the usual file. I add a comparison of `DESCRIPT.ION` with `a.txt first\r\ne.txt own\r\n`, followed by a fresh shell that prints `%_dname` and the description of `a.txt`. It should print `DESCRIPT.ION first`, while the shell that ran SETDOS prints `files.bbs other`. A name that leaked into saved settings would disturb every later run, so this is worth pinning down.

I avoid asserting things that the present checks do not establish, such as the exit code after input ends early or whether a description file created by COPY is hidden. Where a run could fail before the check that matters, I attach `r.err` to the expectation, as other checks here do, so that a failure shows the shell's own message. The program needs no change for any of this.

@@ -19,6 +19,11 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a shell started in `dir` prints for the description of `name`, between brackets.
+std::string Descript(const std::string& dir, const std::string& name) {
+    return In(dir, "/C echo [%@descript[" + name + "]]").out;
+}
 
 TEST(Describe, TextsQuotedNamesAndTheFunction) {
     const std::string dir = ScratchDir();
@@ -42,7 +47,12 @@
     EXPECT_TRUE(Has(r.err, "Usage : DESCRIBE")) << r.err;
     r = In(dir, "/C describe missing.txt \"x\"");
     EXPECT_TRUE(Has(r.err, "missing.txt")) << r.err;
-    EXPECT_FALSE(Has(ReadFileBytes(dir + "\\DESCRIPT.ION"), "missing"));
+    // The failed commands leave the descriptions as they were.
+    EXPECT_EQ(ReadFileBytes(dir + "\\DESCRIPT.ION"), "a.txt Shared text\r\n\"my file.txt\" Shared text\r\n");
+    // A new text replaces the old one, for the named file alone.
+    r = In(dir, "/C describe \"my file.txt\" \"New text\"");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(dir + "\\DESCRIPT.ION"), "a.txt Shared text\r\n\"my file.txt\" New text\r\n");
     r = In(dir, "/C describe /?");
     EXPECT_TRUE(Has(r.out, "DESCRIBE [/A:-rhsda]")) << r.out;
 }
@@ -58,6 +68,11 @@
     // The end of the input ends the command; the rest is left alone.
     r = In(dir, "/C describe a.txt b.txt", "");
     EXPECT_EQ(ReadFileBytes(dir + "\\DESCRIPT.ION"), "a.txt changed\x04" "kept\r\n");
+    // One line for two files: the first takes it, the second keeps what it had.
+    WriteFileBytes(dir + "\\DESCRIPT.ION", "a.txt one\r\nb.txt bee\r\n");
+    r = In(dir, "/C describe a.txt b.txt", "again\r\n");
+    EXPECT_EQ(Descript(dir, "a.txt"), "[again]\r\n") << r.err;
+    EXPECT_EQ(Descript(dir, "b.txt"), "[bee]\r\n") << r.err;
     WriteFileBytes(dir + "\\DESCRIPT.ION", "a.txt only\r\n");
     r = In(dir, "/C describe a.txt", "\r\n");
     EXPECT_FALSE(PathExists(dir + "\\DESCRIPT.ION"));
@@ -71,9 +86,15 @@
     WriteFileBytes(dir + "\\DESCRIPT.ION", "a.txt first\r\nb.txt second\r\n");
     RunResult r = In(dir, "/C copy /q a.txt d\\c.txt");
     EXPECT_EQ(ReadFileBytes(dir + "\\d\\DESCRIPT.ION"), "c.txt first\r\n");
+    // The file itself arrives too, and the source keeps its descriptions.
+    EXPECT_EQ(ReadFileBytes(dir + "\\d\\c.txt"), "a") << r.err;
+    EXPECT_EQ(ReadFileBytes(dir + "\\DESCRIPT.ION"), "a.txt first\r\nb.txt second\r\n");
     r = In(dir, "/C move /q b.txt d");
     EXPECT_EQ(ReadFileBytes(dir + "\\d\\DESCRIPT.ION"), "c.txt first\r\nb.txt second\r\n");
     EXPECT_EQ(ReadFileBytes(dir + "\\DESCRIPT.ION"), "a.txt first\r\n");
+    EXPECT_EQ(ReadFileBytes(dir + "\\d\\b.txt"), "b") << r.err;
+    EXPECT_FALSE(PathExists(dir + "\\b.txt"));
+    EXPECT_EQ(Descript(dir + "\\d", "b.txt"), "[second]\r\n");
     // With the setting off COPY leaves them alone, DESCRIBE still works.
     r = In(dir, "//Descriptions=No /C copy /q a.txt e.txt & describe e.txt \"own\"");
     EXPECT_EQ(ReadFileBytes(dir + "\\DESCRIPT.ION"), "a.txt first\r\ne.txt own\r\n");
@@ -81,6 +102,36 @@
     r = In(dir, "/C setdos /d\"files.bbs\" & describe a.txt \"other\" & echo %_dname %@descript[a.txt]");
     EXPECT_EQ(r.out, "files.bbs other\r\n");
     EXPECT_EQ(ReadFileBytes(dir + "\\files.bbs"), "a.txt other\r\n");
+    // The usual file is untouched, and the next shell goes back to it.
+    EXPECT_EQ(ReadFileBytes(dir + "\\DESCRIPT.ION"), "a.txt first\r\ne.txt own\r\n");
+    r = In(dir, "/C echo %_dname %@descript[a.txt]");
+    EXPECT_EQ(r.out, "DESCRIPT.ION first\r\n");
+}
+
+TEST(Describe, MoveLeavesDescriptionsAloneWithTheSettingOff) {
+    const std::string dir = ScratchDir();
+    WriteFileBytes(dir + "\\a.txt", "a");
+    CreateDirectoryA((dir + "\\d").c_str(), nullptr);
+    WriteFileBytes(dir + "\\DESCRIPT.ION", "a.txt first\r\n");
+    RunResult r = In(dir, "//Descriptions=No /C move /q a.txt d");
+    EXPECT_EQ(ReadFileBytes(dir + "\\d\\a.txt"), "a") << r.err;
+    EXPECT_FALSE(PathExists(dir + "\\a.txt"));
+    EXPECT_EQ(ReadFileBytes(dir + "\\DESCRIPT.ION"), "a.txt first\r\n");
+    EXPECT_FALSE(PathExists(dir + "\\d\\DESCRIPT.ION"));
+}
+
+TEST(Describe, CopyAndMoveKeepTheQuotesOfNames) {
+    const std::string dir = ScratchDir();
+    WriteFileBytes(dir + "\\my file.txt", "m");
+    CreateDirectoryA((dir + "\\d").c_str(), nullptr);
+    WriteFileBytes(dir + "\\DESCRIPT.ION", "\"my file.txt\" spaced name\r\n");
+    RunResult r = In(dir, "/C copy /q \"my file.txt\" \"d\\my copy.txt\"");
+    EXPECT_EQ(ReadFileBytes(dir + "\\d\\DESCRIPT.ION"), "\"my copy.txt\" spaced name\r\n") << r.err;
+    r = In(dir, "/C move /q \"my file.txt\" d");
+    EXPECT_EQ(ReadFileBytes(dir + "\\d\\DESCRIPT.ION"),
+              "\"my copy.txt\" spaced name\r\n\"my file.txt\" spaced name\r\n") << r.err;
+    // The only entry has left the source.
+    EXPECT_EQ(ReadFileBytes(dir + "\\DESCRIPT.ION"), "");
 }
 
 } // namespace
